Tidy up how the class registry behind CRuntimeClass::FromName and AFX_CLASSINIT is used. Looking up a class, registering one and unregistering one each fetch the registry, enter its critical section and leave it again by hand, and the lookup and the unregistering each carry their own search of the linked list. A later change to one of them can easily forget a release or let the two searches drift apart. Please have the locking and the search each written once, with results unchanged: same class found, same order for duplicate names, same behaviour when nothing matches.

The registry is a singly linked list of ClassNode entries guarded by one critical section. Three functions work on it: CRuntimeClass::FromName, the AFX_CLASSINIT constructor and the AFX_CLASSINIT destructor. Each of them calls Registry(), then EnterCriticalSection, does its work, and finally calls LeaveCriticalSection. The pairing is correct in all three today, but it is held together by hand, and nothing in the types says that head may be touched only while the lock is held.

That manual pairing already shapes the code around it. FromName cannot return from inside its loop, so it carries a found variable and a break down to the release. The constructor allocates its node before taking the lock, and its comment explains that a throwing new would otherwise leave the critical section held. The destructor keeps a gone pointer that starts as null and is deleted after the release. None of this is wrong, but much of it exists only to reach one LeaveCriticalSection call safely.

The second duplication is the search. FromName walks the nodes and compares m_lpszClassName with strcmp, while the destructor walks the links and compares the runtimeClass pointer with m_class. Both stop at the first match and both treat the end of the list as no match. Only the comparison differs, so one walk that takes the comparison as a parameter can serve both.

I want one small class in the anonymous namespace, LockedRegistry, that stands for the registry with its lock held. Its constructor fetches the registry and enters the critical section, and its destructor leaves it. Add and FindLink are its members, so a caller has to construct a LockedRegistry, and therefore hold the lock, before it can use them. I delete its copy operations, because a copy would leave the critical section a second time without having entered it.

A plain guard around a CRITICAL_SECTION would also cure the manual release, but each function would still have to fetch the registry and pass the right lock, and the list would remain reachable without it. Moving the whole of each operation into ClassRegistry is another option. It would merely relocate the three bodies, and the locking would still be repeated inside them unless I added a guard as well. Combining the guard with the two list operations is the smaller answer.

FindLink returns a ClassNode** rather than a node. The destructor needs the link in order to unhook the node, and returning the link keeps the existing property that removing the head is not a special case. FromName only needs the node, which it gets by dereferencing the result. When nothing matches, the returned link is the one that holds null at the end of the list, so the returned pointer itself is never null and callers test what it points to.

Take a registry where Shape is registered first and Square second, so the list runs Square, then Shape. Under the present lines FromName("Shape") compares "Square", moves on, compares "Shape", stores that record in found and breaks. Under the new lines FindLink starts at the address of head, sees that Square does not match, advances to the address of Square's next, and stops there because it leads to Shape. FromName then returns the same record. For "Circle" the present loop ends with found still null, and the new walk stops at Shape's next, which holds null, so both return null.

Now let Square's AFX_CLASSINIT be destroyed in that same list. At present the first link is head, its node's runtimeClass equals m_class, and head becomes the Shape node before the Square node is deleted. With FindLink the returned link is again the address of head, and assigning gone->next to it gives the same list. If the class is not in the list, gone is null and the destructor returns early, which matches today's delete of a null pointer.

The order of duplicates has to stay as it is, since the comment above FromName promises that the class registered last is found. Add creates the node with the current head as its next and then makes it the new head, which is what the constructor does now in separate statements. FindLink begins at head and stops at the first match, so the newest of two equal names still wins.

One internal detail does move: the node is now allocated and freed while the critical section is held. The reason given for allocating early disappears, because the LockedRegistry destructor runs when new throws, and head is not assigned in that case. The lock is held slightly longer, but only once per class when it registers and once when it unregisters. A standard heap allocation has no reason to call back into this registry, so I see no new lock ordering to worry about. I prefer the single statement to preserving an order whose purpose is gone.

The lifetime of the registry also deserves a check, because it is a function-local static. The AFX_CLASSINIT constructor still reaches Registry() during its own execution, now through LockedRegistry. The static registry is therefore fully constructed before the first AFX_CLASSINIT finishes construction, and for static objects that means it is destroyed after them. The destructor can still use the lock at shutdown, just as before.

In FromName the null check on className stays ahead of the lock, so a null name still returns without touching the registry. The return expression reads node->runtimeClass before the local LockedRegistry is destroyed, so that read remains under the lock. CArchive uses the result of FromName to check derivation and create objects, and it keeps receiving the same const CRuntimeClass pointer. No declaration in the header has to change.

The existing lookup of "Shape" in CObjectTest exercises the search through the public interface. Useful tests beyond that would construct two AFX_CLASSINIT objects over records with the same name, expect the later one from FromName, then destroy it and expect the earlier one. Destroying the earlier one first should leave the later one findable, which covers removal from behind the head. An unknown name and a null name should both give null. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -12,7 +12,8 @@
 namespace {
 
 // The registered classes, linked through a side table so that CRuntimeClass stays a plain
-// record. Guarded by one critical section; modules register while they load.
+// record. Guarded by one critical section, which LockedRegistry below holds for its users;
+// modules register while they load.
 struct ClassNode {
     CRuntimeClass* runtimeClass;
     ClassNode* next;
@@ -31,6 +32,35 @@
     static ClassRegistry s_registry;
     return s_registry;
 }
+
+// The registry with its lock held. The critical section is entered on construction and left on
+// destruction, so every way out of a scope releases it, an exception included. The list is read
+// and changed only through this class.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(Registry()) { EnterCriticalSection(&m_registry.lock); }
+    ~LockedRegistry() { LeaveCriticalSection(&m_registry.lock); }
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+    // Links a new node in at the head of the list.
+    void Add(CRuntimeClass* runtimeClass) {
+        m_registry.head = new ClassNode{runtimeClass, m_registry.head};
+    }
+
+    // The link that leads to the first node whose class satisfies the predicate, or the null
+    // link at the end of the list. A link rather than a node, so that the caller can take the
+    // node out without a special case for the head.
+    template <typename Matches>
+    ClassNode** FindLink(Matches matches) {
+        ClassNode** link = &m_registry.head;
+        while (*link && !matches((*link)->runtimeClass)) link = &(*link)->next;
+        return link;
+    }
+
+private:
+    ClassRegistry& m_registry;
+};
 
 // Ends the climb: CObject is the root, so its base function yields null.
 CRuntimeClass* NoBase() { return nullptr; }
@@ -59,43 +89,26 @@
 // New nodes go in at the head, so if two classes share a name the one registered last is found.
 const CRuntimeClass* CRuntimeClass::FromName(const char* className) {
     if (!className) return nullptr;
-    ClassRegistry& registry = Registry();
-    EnterCriticalSection(&registry.lock);
-    const CRuntimeClass* found = nullptr;
-    for (ClassNode* n = registry.head; n; n = n->next) {
-        if (std::strcmp(n->runtimeClass->m_lpszClassName, className) == 0) {
-            found = n->runtimeClass;
-            break;
-        }
-    }
-    LeaveCriticalSection(&registry.lock);
-    return found;
+    LockedRegistry registry;
+    const ClassNode* node = *registry.FindLink([className](const CRuntimeClass* c) {
+        return std::strcmp(c->m_lpszClassName, className) == 0;
+    });
+    return node ? node->runtimeClass : nullptr;
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* runtimeClass) : m_class(runtimeClass) {
-    ClassRegistry& registry = Registry();
-    // Allocated before the lock is taken, so a failing new cannot leave the critical section held.
-    ClassNode* node = new ClassNode{runtimeClass, nullptr};
-    EnterCriticalSection(&registry.lock);
-    node->next = registry.head;
-    registry.head = node;
-    LeaveCriticalSection(&registry.lock);
+    LockedRegistry registry;
+    registry.Add(runtimeClass);
 }
 
 // Unregisters when the defining module unloads, so no dangling class stays findable.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-    ClassRegistry& registry = Registry();
-    ClassNode* gone = nullptr;
-    EnterCriticalSection(&registry.lock);
-    // Walks the links rather than the nodes, so removing the head needs no special case.
-    for (ClassNode** link = &registry.head; *link; link = &(*link)->next) {
-        if ((*link)->runtimeClass == m_class) {
-            gone = *link;
-            *link = gone->next;
-            break;
-        }
-    }
-    LeaveCriticalSection(&registry.lock);
+    LockedRegistry registry;
+    ClassNode** link =
+        registry.FindLink([this](const CRuntimeClass* c) { return c == m_class; });
+    ClassNode* gone = *link;
+    if (!gone) return;
+    *link = gone->next;
     delete gone;
 }
 
